Saving the file index is meant to be harmless when it fails, but running out of memory while its text is being produced throws out of writeIndexFile into the caller. Such a save should fail like any other: logged with its cause, leaving the previous file in place.

The comment in writeIndexFile says why a failed save does not matter: the index stays in memory and the next walk writes the file again. The code keeps to that only for errors that atomicWriteFileChunks returns as a Status. The lambda calls text.next() and then always answers true. next() assembles each piece in a string, probably about a mebibyte long, so growing it can throw std::bad_alloc. Nothing here catches that, so it passes through the file writer and out to fileindex.cpp, which calls writeIndexFile as a plain statement. If that call runs on a background thread without a handler, the whole program probably ends because a cache could not be saved.

The chunk callback already has a way to report this: answering false stops the write as failed, and a failed atomic write leaves the target untouched and removes its temporary file. I therefore catch std::bad_alloc inside the lambda and answer false. A try block around the whole atomicWriteFileChunks call would also protect the caller, but the exception would still unwind through the file writer, and whether its cleanup survives that would have to be checked. I catch only std::bad_alloc, because it is the failure I expect from building text, and a wider handler could hide a programming error.

The Status that follows a false answer cannot know the reason, so a noMemory flag records it and the log line says "out of memory". A flag also avoids building another string at that moment. If next() throws for /data/fileindex.json, today no line is logged and the exception reaches the caller. Afterwards the log reads "fileindex: cannot save /data/fileindex.json: out of memory" and writeIndexFile returns. If the disk is full instead, noMemory stays false and the line still carries st.error().

A piece interrupted halfway must not be used or resumed. That holds because chunk is assigned only after next() returns, and the false answer ends the write. The handler needs the standard header new. A test should make an allocation fail during a save over an existing file, then check that the call returns and the old content is intact. A second test, saving into a missing folder, should pin that the writer's own error text is still logged.

@@ -1,6 +1,7 @@
 #include "files/index_file.hpp"
 
 #include <cstdio>
+#include <new>
 
 #include "core/fileutil.hpp"
 #include "core/json_escape.hpp"
@@ -77,15 +78,23 @@
   // Streamed, so saving never holds the whole text; the index stays in memory either way and
   // the next walk writes the file again.
   IndexText text(s);
+  bool noMemory = false;
   auto st = atomicWriteFileChunks(
       file,
       [&](std::string_view& chunk) {
-        chunk = text.next();
-        return true;
+        // Running out of memory fails the write like a disk error: the old file stays.
+        try {
+          chunk = text.next();
+          return true;
+        } catch (const std::bad_alloc&) {
+          noMemory = true;
+          return false;
+        }
       },
       0644);
   if (!st)
-    writeLog(kError, "fileindex: cannot save %s: %s", file.string().c_str(), st.error().c_str());
+    writeLog(kError, "fileindex: cannot save %s: %s", file.string().c_str(),
+             noMemory ? "out of memory" : st.error().c_str());
 }
 
 }  // namespace tulvo::fileindex_detail
